Writing a PNG hands the descriptor the signature, the header, every piece of image data and the end marker one by one, so even a tiny thumbnail costs four separate writes, three of them carrying a few dozen bytes at most. Please have small pictures go out in a single write, and larger ones in no more writes than their image data needs, plus at most one for the ending. The PNG's bytes must stay exactly as they are today, and large pictures must still be written while they are being compressed. It is fine if an unwritable descriptor is noticed later than now.

At present `write_png` talks to the descriptor at four kinds of place. It passes `PNG_SIGNATURE` to `write_all`, then sends the IHDR chunk through `write_chunk`, then lets `IdatWriter` send each IDAT chunk through `write_chunk`, and finally sends an IEND chunk that has no data. Each of these is its own `write_all` call, so the number of writes is three plus the number of IDAT chunks.

For a large photo that overhead disappears next to the compression. For a thumbnail it does not: the signature is 8 bytes, the IHDR chunk is 25 bytes and the IEND chunk is 12 bytes, and each costs a system call of its own. The program also writes PNGs to standard output, where a reader at the other end of a pipe can be woken for 8 bytes, then for 25, before any picture data arrives.

The cause is that buffering belongs only to the IDAT data. `IdatWriter` owns a buffer for one chunk, and `write_chunk` insists on a chunk standing alone with free room around it, which it then writes whole. Nothing can hold two chunks next to each other, so nothing can join the small pieces to the large one.

I therefore replace `IdatWriter` with a class that builds the whole file in one buffer, which I call `PngOutput`. Its constructor appends the signature and the IHDR chunk, `add` appends the zlib stream as IDAT chunks, and `finish` closes the last IDAT chunk and appends IEND. The buffer goes to the descriptor in two situations only: when an IDAT chunk reaches `IDAT_BYTES`, and in `finish`.

One alternative is to keep the separate pieces and gather them with `writev`. That needs its own loop for short writes and interruptions, which `write_all` already handles for a single span. The stream bytes are copied into a chunk buffer today anyway, so appending them to a shared buffer adds no further copy of the picture data.

Another alternative is to collect the complete PNG in memory and write it once. That gives the fewest writes, but it holds the entire compressed picture, and it loses the overlap in which `deflate_rows` is still compressing later bands while the sink passes on earlier bytes. Writing at every full IDAT chunk keeps that overlap and keeps the buffer bounded.

A small example is a picture whose zlib stream is 600 bytes long. The present code makes four `write_all` calls of 8, 25, 612 and 12 bytes. With `PngOutput` the constructor leaves 33 bytes in the buffer, `add` brings the IDAT head and the 600 bytes, and `finish` adds the IDAT CRC and the IEND chunk. The result is one call of 657 bytes, which is the same sequence of bytes.

A larger example is a stream of 600000 bytes, with `IDAT_BYTES` at 262144. Today there are six calls: 8, 25, 262156, 262156, 75724 and 12 bytes. In the new arrangement the first full chunk leaves together with the signature and IHDR as 262189 bytes, the second leaves as 262156 bytes, and the remainder leaves with IEND as 75736 bytes. Both add up to 600081 bytes, and the IDAT boundaries fall in the same places.

The boundary case is a stream of exactly 262144 bytes. The IDAT chunk fills and is written at once, before `add` can know that no more bytes will follow, so IEND goes out alone in a second call of 12 bytes. I accept that: holding back a full chunk just to avoid it would delay every chunk of a large picture. An IDAT chunk is begun only when there are bytes for it, so no empty IDAT chunk appears after the full one, just as `flush` returns early today when `used_` is 0.

The lazy start needs a little state. `begin_chunk` records where the chunk starts in `chunk_` and sets `chunk_open_`, and `end_chunk` fills in the length, appends the CRC and clears the flag. `chunk_bytes` is meaningful only while the chunk is open, because after `end_chunk` the CRC would be counted too. Both `add` and `finish` therefore look at `chunk_open_` first.

For the buffer I use a `std::vector` that reserves `BUFFER_BYTES` and grows by appending. The fullest it can get is the signature, IHDR, an IDAT chunk one byte short of full, and IEND, or the same without IEND when the IDAT chunk is full. `BUFFER_BYTES` covers both, so no reallocation is expected. If that sum were ever wrong, the vector would merely grow. `end_chunk` takes a pointer into the buffer, but it has finished with that pointer before it appends the CRC.

What changes for a caller is when a bad descriptor is noticed. Today a descriptor that cannot be written fails on the signature, before any row is deflated. From now on it fails at the first full IDAT chunk, or in `finish` for a small picture. The reason is still whatever `write_all` returns, and the function already promises only that part of the PNG may have been written on failure. If deflating a small picture fails, nothing reaches the descriptor at all, where today the signature and IHDR would already be there.

With the chunks built inside the class, `write_chunk` has no remaining user and goes away, while `put_u32_be` serves the header fields, the length and the CRC. The IHDR fields move into the constructor with their values unchanged: 8 bits per sample, the RGB or RGBA colour type, and zeros for the last three bytes. `write_png` is left with constructing `PngOutput`, feeding it from `deflate_rows` and returning `finish()`. Nothing in the signatures of the public functions has to move.

Checks that decode the output should hold as they stand, since the bytes are the same. A useful new test would write a small picture to a packet-mode pipe or a datagram socket pair and expect everything from the signature to IEND in one read. A second one should use noise large enough for several IDAT chunks and check that every data length but the last is 262144, that each CRC matches, and that IEND comes directly after the last IDAT. Hitting a stream of exactly `IDAT_BYTES` through `write_png` is hard to arrange, so I would check that case by reading the code.

@@ -24,22 +24,16 @@
 constexpr std::size_t CHUNK_TAIL = 4;
 // Each IDAT chunk carries this much of the zlib stream.
 constexpr std::size_t IDAT_BYTES = 256 << 10;
+// The most that waits for one write: the signature, the IHDR chunk, an IDAT
+// chunk and the IEND chunk.
+constexpr std::size_t BUFFER_BYTES =
+    sizeof(PNG_SIGNATURE) + 3 * (CHUNK_HEAD + CHUNK_TAIL) + IHDR_SIZE + IDAT_BYTES;
 
 void put_u32_be(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
-}
-
-// `chunk` holds CHUNK_HEAD free bytes, `size` data bytes and CHUNK_TAIL
-// free bytes; fills in the head and the CRC and writes it whole.
-std::expected<void, std::string> write_chunk(int fd, const char (&type)[5], std::uint8_t* chunk, std::size_t size) {
-  put_u32_be(chunk, static_cast<std::uint32_t>(size));
-  std::memcpy(chunk + 4, type, 4);
-  const auto crc = ::crc32(0, chunk + 4, static_cast<uInt>(4 + size));
-  put_u32_be(chunk + CHUNK_HEAD + size, static_cast<std::uint32_t>(crc));
-  return write_all(fd, std::span(chunk, CHUNK_HEAD + size + CHUNK_TAIL));
 }
 
 // Every alpha byte is 255. Whole pixels are ANDed as words (which the
@@ -78,35 +72,86 @@
   }
 }
 
-// Collects the zlib stream into IDAT chunks of IDAT_BYTES.
-class IdatWriter {
+// Builds the PNG in one buffer, chunk after chunk, with the zlib stream in
+// IDAT chunks of IDAT_BYTES. The buffer goes to `fd` whenever an IDAT chunk
+// is full and at the end, so a picture whose stream is shorter than
+// IDAT_BYTES is a single write.
+class PngOutput {
  public:
-  explicit IdatWriter(int fd) : fd_(fd), chunk_(CHUNK_HEAD + IDAT_BYTES + CHUNK_TAIL) {}
+  // Puts the signature and the IHDR chunk in the buffer; writes nothing yet.
+  PngOutput(int fd, std::uint32_t width, std::uint32_t height, bool rgb) : fd_(fd) {
+    buffer_.reserve(BUFFER_BYTES);
+    append(PNG_SIGNATURE);
+    std::uint8_t h[IHDR_SIZE] = {};
+    put_u32_be(h, width);
+    put_u32_be(h + 4, height);
+    h[8] = 8;  // bits per sample
+    h[9] = rgb ? COLOUR_TYPE_RGB : COLOUR_TYPE_RGBA;
+    // h[10..12]: deflate, adaptive filtering, no interlace (all 0)
+    begin_chunk("IHDR");
+    append(h);
+    end_chunk();
+  }
+
+  // Takes the next bytes of the zlib stream.
 
   std::expected<void, std::string> add(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), IDAT_BYTES - used_);
-      std::memcpy(chunk_.data() + CHUNK_HEAD + used_, bytes.data(), n);
-      used_ += n;
+      if (!chunk_open_) begin_chunk("IDAT");
+      const std::size_t n = std::min(bytes.size(), IDAT_BYTES - chunk_bytes());
+      append(bytes.first(n));
       bytes = bytes.subspan(n);
-      if (used_ == IDAT_BYTES) {
-        if (auto w = flush(); !w) return w;
+      if (chunk_bytes() == IDAT_BYTES) {
+        end_chunk();
+        if (auto w = write_out(); !w) return w;
       }
     }
     return {};
   }
 
-  std::expected<void, std::string> flush() {
-    if (used_ == 0) return {};
-    auto w = write_chunk(fd_, "IDAT", chunk_.data(), used_);
-    used_ = 0;
+  // Ends the last IDAT chunk, adds IEND and writes what is left.
+  std::expected<void, std::string> finish() {
+    if (chunk_open_) end_chunk();
+    begin_chunk("IEND");
+    end_chunk();
+    return write_out();
+  }
+
+ private:
+  void append(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+
+  // Leaves room for the length, which end_chunk fills in.
+  void begin_chunk(const char (&type)[5]) {
+    chunk_ = buffer_.size();
+    buffer_.resize(chunk_ + CHUNK_HEAD);
+    std::memcpy(buffer_.data() + chunk_ + 4, type, 4);
+    chunk_open_ = true;
+  }
+
+  // The data bytes in the open chunk so far.
+  std::size_t chunk_bytes() const { return buffer_.size() - chunk_ - CHUNK_HEAD; }
+
+  void end_chunk() {
+    const std::size_t size = chunk_bytes();
+    std::uint8_t* chunk = buffer_.data() + chunk_;
+    put_u32_be(chunk, static_cast<std::uint32_t>(size));
+    const auto crc = ::crc32(0, chunk + 4, static_cast<uInt>(4 + size));
+    std::uint8_t tail[CHUNK_TAIL];
+    put_u32_be(tail, static_cast<std::uint32_t>(crc));
+    append(tail);
+    chunk_open_ = false;
+  }
+
+  std::expected<void, std::string> write_out() {
+    auto w = write_all(fd_, std::span(buffer_));
+    buffer_.clear();
     return w;
   }
 
- private:
   int fd_;
-  std::vector<std::uint8_t> chunk_;
-  std::size_t used_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t chunk_ = 0;  // where the latest chunk begins in buffer_
+  bool chunk_open_ = false;
 };
 
 }  // namespace
@@ -121,16 +166,7 @@
   const bool rgb = fully_opaque(rgba);
   const std::size_t stride = 1 + static_cast<std::size_t>(width) * (rgb ? 3 : 4);
 
-  if (auto w = write_all(fd, PNG_SIGNATURE); !w) return w;
-  std::uint8_t ihdr[CHUNK_HEAD + IHDR_SIZE + CHUNK_TAIL] = {};
-  std::uint8_t* h = ihdr + CHUNK_HEAD;
-  put_u32_be(h, width);
-  put_u32_be(h + 4, height);
-  h[8] = 8;  // bits per sample
-  h[9] = rgb ? COLOUR_TYPE_RGB : COLOUR_TYPE_RGBA;
-  // h[10..12]: deflate, adaptive filtering, no interlace (all 0)
-  if (auto w = write_chunk(fd, "IHDR", ihdr, IHDR_SIZE); !w) return w;
-  IdatWriter idat(fd);
+  PngOutput png(fd, width, height, rgb);
   const auto fill = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
     std::vector<std::uint8_t> scratch(rgb ? row_bytes : 0);
     for (std::uint32_t r = 0; r < count; ++r) {
@@ -139,10 +175,8 @@
       filter_row(row, y ? row - row_bytes : nullptr, width, rgb, out + r * stride, scratch);
     }
   };
-  if (auto w = deflate_rows(height, stride, fill, threads, [&](auto bytes) { return idat.add(bytes); }); !w) return w;
-  if (auto w = idat.flush(); !w) return w;
-  std::uint8_t iend[CHUNK_HEAD + CHUNK_TAIL];
-  return write_chunk(fd, "IEND", iend, 0);
+  if (auto w = deflate_rows(height, stride, fill, threads, [&](auto bytes) { return png.add(bytes); }); !w) return w;
+  return png.finish();
 }
 
 std::expected<void, std::string> save_png(const std::string& path, std::uint32_t width, std::uint32_t height,
